parsePlist() understands only the XML form of a property list. Apple's tools also write a binary form, which starts with the bytes "bplist00", and such a file is turned away today as malformed XML or as having the wrong root. Sprite sheets and particle definitions saved that way give no data at all.

Please make binary property lists load through the same functions and read back like their XML equivalents, with dates and data still available as text. A damaged binary file should be logged and should not use unbounded memory or recursion. XML input must behave as it does now.

parsePlist() takes a string_view and passes it straight to pugi's load_buffer with encoding_utf8. Nothing looks at the first bytes beforehand. A file that begins with bplist00 is not XML, so load_buffer most likely fails and the log speaks of malformed XML. Even if some stray angle brackets got through, the root would not be a plist element. Either way the caller gets nullopt.

This matters because callers cannot work around it. The sprite frame cache and the particle system both go through loadPlistDict(), and they have no other way to the data. The file reader returns whole files with NUL bytes kept, so the binary content already reaches parsePlist() intact. The only missing piece is a second reader behind the same entry point.

One alternative is to convert the binary form to XML text and feed that to pugi. I reject it because every string would need escaping, every number would be printed and parsed again, and shared objects would be written out many times over. Building PlistValue directly is shorter and keeps reals exact. The makeInteger, makeReal, makeString and similar factories are already all that a second reader needs.

The XML reader holds two things that the binary reader needs as well: the shared source string with complain(), and the rule for repeated keys. I move both into a small base, ParserBase, and let XmlParser and BinaryParser derive from it. The repeated-key loop becomes put(), which behaves as the inline loop does: with a=1, b=2, a=3 the result is still a=3, b=2. The depth limit of 256 becomes kMaxDepth, so that both readers stop at the same level.

The binary form numbers its objects. The last 32 bytes hold the width of an offset, the width of a reference, the object count, the number of the top object and the start of the offset table. open() checks these against the real size before anything else is read. The object count is compared with the table space divided by the offset width, because multiplying a huge count could wrap around. If the trailer does not fit, there is no top value to give, so parsePlist() logs malformed binary data and returns nullopt, just as it does for malformed XML.

Past the trailer I follow the policy that the XML side already has: a fault deeper down is logged and the rest of the tree is kept. A reference to an object that does not exist, a truncated object or an unsupported type becomes a Null value. A typed reader probably treats Null as absent and gives its default, which is the right result for something unreadable.

Integers need care with their sign. Widths of 1, 2 and 4 bytes are unsigned, while 8 bytes are two's complement. So the bytes 12 FF FF FF FF mean 4294967295, whereas 13 followed by eight FF bytes means -1. A 16-byte integer is accepted only when its upper half is the sign extension of the lower half. Otherwise it is logged as out of range and becomes Null, which is also what the XML reader probably does with an integer too large for int64_t.

Dates and data must look the way they do in XML, because PlistValue stores both as text and the header promises base64 text for data. A binary date is a double that counts seconds from the start of 2001 in UTC, so 0 becomes 2001-01-01T00:00:00Z. I round down to a whole second first, since otherwise a tiny negative value could round up to second 86400 of the day before. Dates outside the years 1 to 9999 are refused with a log line, because four digits cannot hold them. The three data bytes 01 02 03 become AQID.

Strings come in two kinds. The ASCII kind is copied as it stands. The other kind is big-endian UTF-16, which has to become UTF-8 because the XML path loads its text as UTF-8. Surrogate pairs combine into one code point, and a surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8.

Sharing is where the binary form differs most from XML. A container stores object numbers, and many containers may name the same object. That is normal, as a writer stores a repeated string once, but the tree I build copies each use. A damaged file can let an array name the same child twice, and that child do the same, so that a few hundred bytes describe an enormous tree. An array can even contain itself. The depth limit ends a simple cycle, but it does not stop the doubling.

For that reason BinaryParser carries a budget of 128 MB for what the tree may take up. A container pays for its slots before any of them are filled, and text pays for its length. Once a payment fails, the budget drops to zero, so later containers with members are refused as well and the loops still running only fill slots already paid for. That is room for somewhere near a million values, far beyond what a sheet or particle file should need. The XML path gets no such limit, because its tree grows only in step with its text.

Take a concrete case: a binary file whose top object is a dict with the single key speed and the integer bytes 11 01 2C. Under the present lines parsePlist() returns nullopt, and the log blames the XML or the root element. Under the new lines the prefix matches, open() returns the top object number, and the result is a dict in which speed is the integer 300. As a second case, a file of only the eight bytes bplist00 is too short for a trailer, so it still gives nullopt, now with a message about binary data.

XML input takes the same route as before, since only text that begins with exactly bplist00 branches away, and a well-formed XML document cannot begin like that. The messages of complain() keep their form and their logOnce key. The fuzz target passes raw bytes to parsePlist(), so it will reach the new reader without any change. That is another reason to check every offset against tableStart before reading.

Tests should build small byte strings by hand and compare the result with the same document in XML: nested dict and array, each integer width, both real widths, a date, data of one, two and three bytes, and a UTF-16 string with a surrogate pair. A count of 15 or more deserves its own case, because it follows the marker as a separate integer. For damage, I would pin down a truncated trailer giving nullopt, a bad reference giving Null beside intact neighbours, an array that contains itself, and a chain of arrays that each name the next one twice. That last case must finish quickly and log that the content is too large.

@@ -1,7 +1,8 @@
 /*
- * Turns property-list XML into a tree of PlistValue and reads typed members out of it.
- * parsePlist() checks the document and hands its first value to Parser, which recurses through
- * dicts and arrays and stamps each value with the shared source name. Malformed XML or a wrong
+ * Turns property lists, XML or binary, into a tree of PlistValue and reads typed members out of
+ * it. parsePlist() tells the two forms apart by their first bytes and hands the top value to
+ * XmlParser or BinaryParser, which recurses through dicts and arrays and stamps each value with
+ * the shared source name. Malformed XML, a binary trailer that does not fit the file or a wrong
  * root fails the whole parse, while a bad value inside is logged and replaced, and the rest is
  * kept. Readers then ask a dict for a key with a default, and member() logs a value of the wrong
  * type once. The point, size and rect functions at the end parse the brace notation held in
@@ -11,9 +12,14 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -31,6 +37,15 @@
 const std::string kNoSource;
 const PlistValue kEmptyDict = PlistValue::makeDict({});
 const std::vector<PlistValue> kEmptyArray;
+
+// Values nested deeper than this are dropped, in either form.
+constexpr int kMaxDepth = 256;
+
+// A binary plist starts with these bytes and ends with a trailer of fixed size.
+constexpr std::string_view kBinaryMagic = "bplist00";
+constexpr size_t kBinaryTrailerSize = 32;
+// The most memory, roughly, that the tree of one binary plist may take up.
+constexpr uint64_t kBinaryBudget = uint64_t(128) << 20;
 
 // The cast matters: isspace() is undefined for negative char values, which bytes of UTF-8 text can
 // be.
@@ -74,8 +89,84 @@
     }
 }
 
-// Lives for one parse. Every value made by it shares the one source string instead of copying it.
-struct Parser {
+// Binary plists hold raw bytes where XML holds base64, and PlistValue keeps the base64 text.
+std::string base64(std::string_view bytes) {
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t n = std::min<size_t>(3, bytes.size() - i);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // n bytes fill n + 1 digits; the rest of the four is padding.
+        for (size_t k = 0; k < 4; ++k) out += k <= n ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
+// `s` holds big-endian UTF-16. A surrogate without its partner becomes U+FFFD.
+std::string utf16ToUtf8(std::string_view s) {
+    auto unit = [&](size_t i) -> uint32_t {
+        return static_cast<unsigned char>(s[i]) << 8 | static_cast<unsigned char>(s[i + 1]);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t next = c < 0xDC00 && i + 3 < s.size() ? unit(i + 2) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Writes a binary date, in seconds since the start of 2001 UTC, the way XML plists spell it:
+// 0 gives "2001-01-01T00:00:00Z". Fails outside the years 1 to 9999.
+bool dateText(double when, std::string& out) {
+    using namespace std::chrono;
+    constexpr sys_days epoch = year{2001} / 1 / 1;
+    constexpr sys_days first = year{1} / 1 / 1;
+    constexpr sys_days end = year{10000} / 1 / 1;
+    // Whole seconds first, or a tiny negative value would round up to second 86400 of its day.
+    when = std::floor(when);
+    const double dayNumber = std::floor(when / 86400);
+    // Written so that NaN fails too.
+    if (!(dayNumber >= (first - epoch).count() && dayNumber < (end - epoch).count())) return false;
+    const year_month_day date = epoch + days(static_cast<int>(dayNumber));
+    const int second = static_cast<int>(when - dayNumber * 86400);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), second / 3600,
+                  second / 60 % 60, second % 60);
+    out = text;
+    return true;
+}
+
+// What the readers of both forms share. A parser lives for one parse, and every value made by it
+// shares the one source string instead of copying it.
+struct ParserBase {
     std::shared_ptr<const std::string> source;
 
     // The message is part of the key, so the same complaint about the same source appears once,
@@ -84,6 +175,16 @@
         logOnce("plist " + *source + ": " + what, "plist %s: %s", source->c_str(), what.c_str());
     }
 
+    // A repeated key keeps its first place and takes the later value: with a=1, b=2, a=3 the
+    // result is a=3, b=2. The search is linear because entries keep document order.
+    static void put(std::vector<PlistEntry>& entries, std::string key, PlistValue value) {
+        for (auto& e : entries)
+            if (e.key == key) { e.value = std::move(value); return; }
+        entries.push_back({std::move(key), std::move(value)});
+    }
+};
+
+struct XmlParser : ParserBase {
     // Recursion goes through here rather than straight to convert(), so nested values get their
     // source too.
     PlistValue value(const pugi::xml_node& node, int depth) {
@@ -97,7 +198,7 @@
     // apply.
     PlistValue convert(const pugi::xml_node& node, int depth) {
         // Deeply nested input is hostile or broken; stop before the stack does.
-        if (depth > 256) {
+        if (depth > kMaxDepth) {
             complain("nested too deeply");
             return {};
         }
@@ -168,18 +269,190 @@
             }
             PlistValue v = value(child, depth + 1);
             haveKey = false;
-            // A repeated key keeps its first place and takes the later value.
-            bool replaced = false;
-            // With a=1, b=2, a=3 the result is a=3, b=2. The search is linear because entries keep
-            // document order.
-            for (auto& e : entries)
-                if (e.key == key) { e.value = std::move(v); replaced = true; break; }
-            if (!replaced) entries.push_back({std::move(key), std::move(v)});
-            // The key may have been moved from just above; clearing it puts it back in a known
-            // state.
+            put(entries, std::move(key), std::move(v));
+            // The key was moved from just above; clearing it puts it back in a known state.
             key.clear();
         }
         if (haveKey) complain("key '" + key + "' has no value");
+        return PlistValue::makeDict(std::move(entries));
+    }
+};
+
+// Reads the binary form, in which objects are numbered: a table near the end of the file tells
+// where each one starts, and containers hold the numbers of their members. The trailer says where
+// the table is. Numbers are big-endian. An unreadable object is logged and becomes an empty value.
+struct BinaryParser : ParserBase {
+    std::string_view bytes;
+    size_t offsetSize = 0;   // width of one entry of the offset table
+    size_t refSize = 0;      // width of one object number inside a container
+    uint64_t objectCount = 0;
+    size_t tableStart = 0;   // the objects lie before this, the table after it
+    uint64_t budget = kBinaryBudget;
+
+    // Reads the trailer and returns the number of the top object, or nullopt when the trailer does
+    // not fit the file. Nothing else may be called before this has succeeded.
+    std::optional<uint64_t> open() {
+        if (bytes.size() < kBinaryMagic.size() + kBinaryTrailerSize) return std::nullopt;
+        const size_t trailer = bytes.size() - kBinaryTrailerSize;
+        offsetSize = static_cast<size_t>(readUint(trailer + 6, 1));
+        refSize = static_cast<size_t>(readUint(trailer + 7, 1));
+        objectCount = readUint(trailer + 8, 8);
+        const uint64_t top = readUint(trailer + 16, 8);
+        const uint64_t table = readUint(trailer + 24, 8);
+        if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8) return std::nullopt;
+        if (table < kBinaryMagic.size() || table > trailer) return std::nullopt;
+        tableStart = static_cast<size_t>(table);
+        // Divided rather than multiplied, so that a huge count cannot wrap around.
+        if (objectCount > (trailer - tableStart) / offsetSize || top >= objectCount) return std::nullopt;
+        return top;
+    }
+
+    // The caller has checked that the range lies inside the file.
+    uint64_t readUint(size_t at, size_t size) const {
+        uint64_t v = 0;
+        for (size_t i = 0; i < size; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return v;
+    }
+
+    // Whether an object may go on for `size` bytes from `at`, which is never past tableStart.
+    bool fits(size_t at, size_t size) const { return size <= tableStart - at; }
+
+    PlistValue refuse(const std::string& what) {
+        complain(what);
+        return {};
+    }
+
+    // As in XmlParser, recursion goes through here so that nested values get their source.
+    PlistValue value(uint64_t ref, int depth) {
+        PlistValue v = convert(ref, depth);
+        v.setSource(source);
+        return v;
+    }
+
+    // The high half of an object's first byte is its type, the low half its size or count.
+    PlistValue convert(uint64_t ref, int depth) {
+        // This is also what ends a container that holds itself.
+        if (depth > kMaxDepth) return refuse("nested too deeply");
+        const uint64_t offset =
+            ref < objectCount ? readUint(tableStart + static_cast<size_t>(ref) * offsetSize, offsetSize) : 0;
+        if (offset < kBinaryMagic.size() || offset >= tableStart)
+            return refuse("object " + std::to_string(ref) + " does not exist");
+        size_t at = static_cast<size_t>(offset);
+        const unsigned marker = static_cast<unsigned char>(bytes[at++]);
+        const unsigned low = marker & 0xF;
+        size_t count = 0;
+        switch (marker >> 4) {
+            case 0x0:
+                if (low == 0x8 || low == 0x9) return PlistValue::makeBool(low == 0x9);
+                break;
+            case 0x1:
+                if (low <= 4) return integer(at, size_t(1) << low);
+                break;
+            case 0x2:
+                if (low != 2 && low != 3) break;
+                if (!fits(at, size_t(1) << low)) return refuse("truncated real");
+                return PlistValue::makeReal(readReal(at, size_t(1) << low));
+            case 0x3: {
+                if (low != 3) break;
+                if (!fits(at, 8)) return refuse("truncated date");
+                std::string text;
+                if (!dateText(readReal(at, 8), text)) return refuse("date out of range");
+                return PlistValue::makeString(std::move(text), PlistValue::Type::Date);
+            }
+            case 0x4:
+                if (!begin(at, low, 1, 2, count)) return {};
+                return PlistValue::makeString(base64(bytes.substr(at, count)), PlistValue::Type::Data);
+            case 0x5:
+                if (!begin(at, low, 1, 1, count)) return {};
+                return PlistValue::makeString(std::string(bytes.substr(at, count)));
+            case 0x6:
+                // Counted in UTF-16 units, each of which takes at most three bytes of UTF-8.
+                if (!begin(at, low, 2, 3, count)) return {};
+                return PlistValue::makeString(utf16ToUtf8(bytes.substr(at, count * 2)));
+            case 0xA:
+                if (!begin(at, low, refSize, sizeof(PlistValue), count)) return {};
+                return array(at, count, depth);
+            case 0xD:
+                if (!begin(at, low, 2 * refSize, sizeof(PlistEntry), count)) return {};
+                return dict(at, count, depth);
+        }
+        return refuse("unsupported binary object type " + std::to_string(marker));
+    }
+
+    // Finds the count of an object with `unit` bytes per item in the file, leaves `at` on the first
+    // item and pays `cost` bytes of the budget per item. Objects may be shared, so a small file can
+    // describe a huge tree; paying before building keeps that in bounds.
+    bool begin(size_t& at, unsigned low, size_t unit, size_t cost, size_t& count) {
+        uint64_t n = low;
+        if (low == 0xF) {
+            // The count did not fit the marker and follows as an integer object.
+            const unsigned marker = fits(at, 1) ? static_cast<unsigned char>(bytes[at]) : 0;
+            const size_t size = size_t(1) << (marker & 0xF);
+            if (marker >> 4 != 0x1 || size > 8 || !fits(at + 1, size)) {
+                complain("bad object count");
+                return false;
+            }
+            n = readUint(at + 1, size);
+            at += 1 + size;
+        }
+        if (n > (tableStart - at) / unit) {
+            complain("truncated object");
+            return false;
+        }
+        if (n * cost > budget) {
+            // Nothing more is bought after the first refusal, so the parse ends soon.
+            budget = 0;
+            complain("content is too large");
+            return false;
+        }
+        budget -= n * cost;
+        count = static_cast<size_t>(n);
+        return true;
+    }
+
+    // One, two and four bytes are unsigned; eight and sixteen are two's complement.
+    PlistValue integer(size_t at, size_t size) {
+        if (!fits(at, size)) return refuse("truncated integer");
+        if (size < 16) return PlistValue::makeInteger(static_cast<int64_t>(readUint(at, size)));
+        const int64_t i = static_cast<int64_t>(readUint(at + 8, 8));
+        // The value fits only if the upper half merely repeats the sign of the lower one.
+        if (readUint(at, 8) != (i < 0 ? ~uint64_t(0) : 0)) return refuse("integer out of range");
+        return PlistValue::makeInteger(i);
+    }
+
+    double readReal(size_t at, size_t size) const {
+        const uint64_t bits = readUint(at, size);
+        if (size == 4) {
+            const uint32_t half = static_cast<uint32_t>(bits);
+            float f;
+            std::memcpy(&f, &half, sizeof f);
+            return f;
+        }
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        return d;
+    }
+
+    PlistValue array(size_t at, size_t count, int depth) {
+        std::vector<PlistValue> items;
+        items.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            items.push_back(value(readUint(at + i * refSize, refSize), depth + 1));
+        return PlistValue::makeArray(std::move(items));
+    }
+
+    // All the key numbers come first, then the value numbers in the same order.
+    PlistValue dict(size_t at, size_t count, int depth) {
+        std::vector<PlistEntry> entries;
+        for (size_t i = 0; i < count; ++i) {
+            const PlistValue key = convert(readUint(at + i * refSize, refSize), depth + 1);
+            if (key.type() != PlistValue::Type::String) {
+                // A key that could not be read has been logged already.
+                if (!key.isNull()) complain(std::string("dict key is ") + plistTypeName(key.type()));
+                continue;
+            }
+            put(entries, key.asString(), value(readUint(at + (count + i) * refSize, refSize), depth + 1));
+        }
         return PlistValue::makeDict(std::move(entries));
     }
 };
@@ -372,11 +645,21 @@
     return v ? v->m_array : kEmptyArray;
 }
 
-// Returns nullopt only when there is no top value to give: malformed XML, another root element, or
-// an empty root. Faults deeper down still yield a tree. The values copy their text, so they
-// outlive the XML document, which dies here.
+// Returns nullopt only when there is no top value to give: malformed XML, another root element, an
+// empty root, or a binary trailer that does not fit the file. Faults deeper down still yield a
+// tree. The values copy their text, so they outlive `text` and the XML document, which dies here.
 std::optional<PlistValue> parsePlist(std::string_view text, const std::string& sourceName) {
-    Parser parser{std::make_shared<const std::string>(sourceName)};
+    auto source = std::make_shared<const std::string>(sourceName);
+    if (text.substr(0, kBinaryMagic.size()) == kBinaryMagic) {
+        BinaryParser binary{{source}, text};
+        const std::optional<uint64_t> topObject = binary.open();
+        if (!topObject) {
+            logOnce("plist malformed " + sourceName, "plist %s: malformed binary data", sourceName.c_str());
+            return std::nullopt;
+        }
+        return binary.value(*topObject, 0);
+    }
+    XmlParser parser{{source}};
     pugi::xml_document doc;
     auto result = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
